The sound manager's tests check the mute switches but not the two volumes the player can set. Cover loading both volumes, stepping them, stopping at 0 and at 100, and the loudness the music, click and break sources receive. A volume of 0 must also be shown to be silent without muting, because the settings treat loudness and mute as separate things.

The header comment describes two tables, one for loaded switch values followed by presses and one for effects under the mute combinations. Neither deals with loudness. SoundManager also keeps soundVolume and musicVolume in percent, loads them through SetVolumes and moves them with StepSoundVolume and StepMusicVolume. If the two were swapped on the way to the sources, or a step ran past the end of the range, these tests would still pass. That is the gap I want to close.

A third parameterised table suits this best, since each case follows the same path: load, perhaps step, then compare. I reuse SoundScene because it already wires the three sources to a SilentAudio, and SilentAudio can report the loudness a source was last given through VolumeOf. Checking only the manager's two integers would be simpler, but it would miss a volume that is stored correctly and never handed on. So each case compares the stored percentages and also the loudness of the click, break and music sources. I use EXPECT_FLOAT_EQ for the loudness because it comes from a division by 100.

The argument order deserves care, because SetVolumes takes the effects volume first while SetValues takes the music switch first. LoadedApart loads 30 and 80, so the click and break sources should be at 0.3 and the music at 0.8, and a swap fails at once. With the present tests, the same swap goes unnoticed. SteppedApart starts both at 50, lowers the effects by one step and raises the music by two, which gives 40 and 70 with a step of 10.

For the limits, StepsStopAtTheEnds loads 5 and 95 and steps outwards, so unclamped arithmetic would give -5 and 105 where 0 and 100 are expected. LoadedOutOfRange does the same for loaded values, with -5 and 130. The device clamps loudness as well, so the integer comparisons are what pin down the manager's own clamping. I call the step functions only when a case asks for steps. A call with zero steps would probably hand the volumes to the sources again, and could hide a load that forgot to do so.

Two of the cases end with the effects at 0, and there muteSound must still be false, since a volume of 0 is silent but not muted. Every case also expects muteMusic to stay false and the music to keep playing. No case takes the music itself down to 0; its lowest expected value is 70. The header comment has to count three tables instead of two, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the sound manager's two mute switches drive the music, the click and break effects
  * and the settings' image. SoundScene builds a scene around a silent audio device that counts
  * plays, and the tests press the manager's switches and read back its flags, that count and the
- * image name. Two tables run the same steps over many cases: one for loaded values followed by
- * presses, one for effects under the mute combinations. The remaining tests cover creation, a
+ * image name. Three tables run the same steps over many cases: one for loaded values followed by
+ * presses, one for effects under the mute combinations, one for the two volumes and the loudness
+ * each source is given. The remaining tests cover creation, a
  * platform with no audio device, a manager with nothing wired to it, and destroying the music
  * source.
  */
@@ -207,6 +208,49 @@
                                            EffectCase{"AllMuted", true, true, 0}),
                          CaseName<EffectCase>);
 
+// All volumes are in percent; the steps are taken after the load, negative to lower.
+struct VolumeCase {
+  const char* name;
+  int loadedSound;
+  int loadedMusic;
+  int soundSteps;
+  int musicSteps;
+  int soundVolume;
+  int musicVolume;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(SoundVolumeTest, EachVolumeReachesItsOwnSourcesAndMutesNothing) {
+  const VolumeCase& c = GetParam();
+  SoundScene sound;
+  sound.manager->SetVolumes(c.loadedSound, c.loadedMusic);
+  // Not called for zero steps, so that the load alone must reach the sources in those cases.
+  if (c.soundSteps != 0) sound.manager->StepSoundVolume(c.soundSteps);
+  if (c.musicSteps != 0) sound.manager->StepMusicVolume(c.musicSteps);
+
+  EXPECT_EQ(sound.manager->soundVolume, c.soundVolume);
+  EXPECT_EQ(sound.manager->musicVolume, c.musicVolume);
+  const float effects = static_cast<float>(c.soundVolume) / 100.0f;
+  const float music = static_cast<float>(c.musicVolume) / 100.0f;
+  EXPECT_FLOAT_EQ(sound.audio.VolumeOf(sound.manager->clickSound->SourceId()), effects);
+  EXPECT_FLOAT_EQ(sound.audio.VolumeOf(sound.manager->breakSound->SourceId()), effects);
+  EXPECT_FLOAT_EQ(sound.audio.VolumeOf(sound.manager->backgroundMusic->SourceId()), music);
+  // A volume, even 0, is not a mute.
+  EXPECT_FALSE(sound.manager->muteSound);
+  EXPECT_FALSE(sound.manager->muteMusic);
+  EXPECT_TRUE(sound.MusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundVolumeTest,
+                         ::testing::Values(VolumeCase{"LoadedApart", 30, 80, 0, 0, 30, 80},
+                                           VolumeCase{"LoadedOutOfRange", -5, 130, 0, 0, 0, 100},
+                                           VolumeCase{"SteppedApart", 50, 50, -1, 2, 40, 70},
+                                           VolumeCase{"StepsStopAtTheEnds", 5, 95, -1, 1, 0, 100}),
+                         CaseName<VolumeCase>);
+
 TEST(SoundManagerTest, WithoutAnAudioDeviceEverythingIsQuietAndNothingBreaks) {
   SoundScene sound(/*withDevice=*/false);
   sound.manager->Click();
